Thinning a seam's 3D polyline does more work than it needs, and its code is fragile. Removing close points and filling wide gaps shift the rest of the list for each point, and RetirerPointsTropProches also invalidates the polyline at each removal. While SimplifierPolygone3d refines, the index, deviation and angle of a kept point sit in three separate lists that must be kept aligned by hand. Long fibre polylines pay most. Rework both functions so that these costs and the hand alignment go away. The points and triangle entries they leave must stay exactly the same; only the number of invalidations may drop.

Both functions start from a dense polyline and leave a sparser one, with f_refTrianglesSurface following point by point. The results are what the seam geometry relies on, so I treat them as fixed. What I want to change is how the lists are walked and how the intermediate values are held.

RetirerPointsTropProches compares Items(i) with Items(i + 1) and, when they are too close, calls supprimer_element(i + 1) and erases the matching triangle entry. Each removal moves every later point and every later entry down by one, and supprimer_element also runs the list's invalider. A polyline that loses most of its points therefore costs roughly the square of its length. The seam geometry code calls this function with a distance meant for fibres, and those polylines are probably the long ones.

The replacement first works out which points stay, without touching anything. A point stays when it is the first, or when its squared distance from the last point that stays is not below seuil. That is the comparison the present loop makes, because index i there is always the last surviving point. I write the test as a negated "less than" on purpose, so that a distance that is not a number still keeps the point, as it does now.

When every point stays, the function returns before opening an editor, so a polyline with nothing to remove is not invalidated, just as today. Otherwise the points are compacted through Edit(), whose editor calls invalider once when it ends. A caller can notice only that there is one invalidation where there used to be one per removed point.

The triangle list needs care because the present code does not assume that it is as long as the polyline: it erases an entry only when one exists at that position. I keep that tolerance by compacting only the entries that have a point, up to the smaller of the two sizes. If the list is shorter, points without an entry move no entry. If it is longer, the surplus entries at the end survive, as they do now.

Take points on the x axis at 0, 0.004, 0.008, 0.012 and 0.02 with p_distance at 0.01. The present loop removes 0.004 and 0.008 because both are too close to 0. It keeps 0.012, then removes 0.02, which is only 0.008 further on. That leaves 0 and 0.012 after three calls to supprimer_element. In the new form, restants holds indices 0 and 3, the same two points and their triangles are written back, and the list is invalidated once.

In SimplifierPolygone3d, the refinement holds K, deviation and angle as parallel vectors, and the inserer lambda exists only to insert in all three at the same position. After the refinement, the later passes change K alone, and the two float vectors have already gone out of scope. Nothing reads them by then, but their layout invites a mistake. I put the three values in one small record, t_pointRetenu, and keep the vector of records local to the refinement. K is written back from it as plain indices when the refinement ends, so the passes that follow still work on K.

The end records start with a deviation and an angle of 0, and valeurs now returns early for them instead of storing 0 again. This is safe because new records are only ever placed between two existing ones, so the first and last records remain the ends throughout.

The insertion step is also easier to follow if the gap after h is halved first. At present the left gap comes first, h is then incremented, and several guarded calls to valeurs measure whatever moved. With the right gap first, h keeps its position until the final insertion, and one loop from h - 1 to fin measures every point whose neighbours may have changed. When a side has no room, the outer neighbour on that side is measured again from the same three points, so its value comes out identical.

For example, with 17 points the first selection keeps the even indices from 0 to 16, and index 8 sits at position 4. If it is chosen, the present code inserts 7 at position 4, moves h to 5, and inserts 9 at position 6. The new code inserts 9 at position 5 and then 7 at position 4. Both give the neighbourhood 6, 7, 8, 9, 10, and fin is 7, so positions 3 to 7 are measured, which are exactly those five points.

I considered replacing the scan for the next point to refine with a priority queue. I decide against it, because the scan does not simply pick the largest deviation: a point chosen for its angle sets seuil to its own deviation, which may be lower than the previous threshold, and that affects which later point wins. A queue ordered by deviation would refine in another sequence and could keep other points. The refinement therefore still scans the kept points on each round, and each insertion moves one list instead of three.

The removal of close points becomes one pass with a write position, garde. The special case is the last point: when it is too close to the one before it, the previous point goes and the last one stays. With six kept points at 0, 0.0005, 0.002, 0.004, 0.006 and 0.0065 and a tolerance of 0.0008, the present loop leaves 0, 0.002, 0.004 and 0.0065. In the new pass 0.0005 is skipped, the next three advance garde to 3, and the last point overwrites 0.006 there, which gives the same four points. The guard on kMinPointsRetraitSimplification is evaluated once, before the loop, so I also reword the constant's comment, which says "while" as if the count were checked again at each removal.

Filling the gaps inserts a middle index and then tests the left half again before moving on. I reproduce that order with a stack, aPlacer, whose top is the next index to place. If it lies too far from K.back() and there is an index in between, the middle goes on top; otherwise the index is appended to K. The sequence of comparisons is the same, and an empty K produces an empty K. Appending replaces the insertions into the middle of the list.

A test should pin the exact points and triangle entries on both functions, not just the counts. Useful cases are a triangle list shorter and longer than the polyline, a call to RetirerPointsTropProches that removes nothing, a last point too close to its predecessor, and a positive p_ecartMax that needs several halvings in one gap. A polyline where the angle rather than the deviation triggers the refinement is worth adding too, since that is where the order of selection matters most.

@@ -36,7 +36,7 @@
 constexpr float kFractionPointsTropProchesBord = 0.1f;
 // The first thinning keeps the ends and seven points in between.
 constexpr int32_t kDivisionsSimplification = 8;
-// Thinning removes close points only while more than this many are kept.
+// Thinning removes close points only when more than this many are kept before the removal starts.
 constexpr size_t kMinPointsRetraitSimplification = 5;
 
 // Edge codes of AdaptToSailEdge.
@@ -54,6 +54,14 @@
 int32_t Milieu(int32_t a, int32_t b) {
     return static_cast<int32_t>(Round((static_cast<double>(a) + static_cast<double>(b)) / 2.0));
 }
+
+// A point kept by the refinement of a thinning: its index in the polyline, its distance from the
+// line through its kept neighbours and the turn between them (both 0 at the ends).
+struct t_pointRetenu {
+    int32_t indice;
+    float deviation;
+    float angle;
+};
 
 // Distance of P from the 3D line through A and B (from A when they coincide).
 float DistanceDroite(t_vect3 P, t_vect3 A, t_vect3 B) {
@@ -205,16 +213,31 @@
     if (!f_polygone3d)
         return;
     const float seuil = p_distance * p_distance;
-    int32_t i = 0;
-    while (i + 1 < f_polygone3d->GetCount()) {
-        if (vect3_distance_sq(f_polygone3d->Items(i), f_polygone3d->Items(i + 1)) < seuil) {
-            f_polygone3d->supprimer_element(i + 1);
-            if (static_cast<size_t>(i) + 1 < f_refTrianglesSurface.size())
-                f_refTrianglesSurface.erase(f_refTrianglesSurface.begin() + i + 1);
-        } else {
-            ++i;
-        }
-    }
+    // The points that stay: the first one, then each one far enough from the last that stays.
+    const std::vector<t_vect3>& P = f_polygone3d->Elements();
+    std::vector<size_t> restants;
+    for (size_t i = 0; i < P.size(); ++i) {
+        if (restants.empty() || !(vect3_distance_sq(P[restants.back()], P[i]) < seuil))
+            restants.push_back(i);
+    }
+    if (restants.size() == P.size())
+        return;
+
+    // Their triangle entries close up; entries beyond the points stay.
+    const size_t nbTriangles = std::min(P.size(), f_refTrianglesSurface.size());
+    size_t place = 0;
+    for (size_t i : restants) {
+        if (i < nbTriangles)
+            f_refTrianglesSurface[place++] = f_refTrianglesSurface[i];
+    }
+    f_refTrianglesSurface.erase(f_refTrianglesSurface.begin() + static_cast<std::ptrdiff_t>(place),
+                                f_refTrianglesSurface.begin() + static_cast<std::ptrdiff_t>(nbTriangles));
+
+    // The points close up under one editor: a single invalidation.
+    auto edit = f_polygone3d->Edit();
+    for (size_t k = 0; k < restants.size(); ++k)
+        (*edit)[k] = (*edit)[restants[k]];
+    edit->resize(restants.size());
 }
 
 void t_couture::SimplifierPolygone3d(float p_toleranceAngle, float p_ecartMax, float p_toleranceDeviation) {
@@ -239,79 +262,88 @@
 
     if (n > kDivisionsSimplification) {
         // 2. Deviation and turn of each kept point between its kept neighbours.
-        std::vector<float> deviation(K.size(), 0.0f);
-        std::vector<float> angle(K.size(), 0.0f);
+        std::vector<t_pointRetenu> R;
+        for (int32_t i : K)
+            R.push_back({i, 0.0f, 0.0f});
         auto valeurs = [&](size_t k) {
-            if (k == 0 || k + 1 >= K.size()) {
-                deviation[k] = 0.0f;
-                angle[k] = 0.0f;
+            if (k == 0 || k + 1 >= R.size())
                 return;
-            }
-            const t_vect3 A = point(K[k - 1]);
-            const t_vect3 M = point(K[k]);
-            const t_vect3 B = point(K[k + 1]);
-            deviation[k] = DistanceDroite(M, A, B);
-            angle[k] = p_toleranceAngle > 0.0f ? vect3_angle(vect3_sub(A, M), vect3_sub(M, B)) : 0.0f;
+            const t_vect3 A = point(R[k - 1].indice);
+            const t_vect3 M = point(R[k].indice);
+            const t_vect3 B = point(R[k + 1].indice);
+            R[k].deviation = DistanceDroite(M, A, B);
+            R[k].angle = p_toleranceAngle > 0.0f ? vect3_angle(vect3_sub(A, M), vect3_sub(M, B)) : 0.0f;
         };
-        for (size_t k = 0; k < K.size(); ++k)
+        for (size_t k = 0; k < R.size(); ++k)
             valeurs(k);
-        auto inserer = [&](size_t p_position, int32_t p_indice) {
-            K.insert(K.begin() + static_cast<std::ptrdiff_t>(p_position), p_indice);
-            deviation.insert(deviation.begin() + static_cast<std::ptrdiff_t>(p_position), 0.0f);
-            angle.insert(angle.begin() + static_cast<std::ptrdiff_t>(p_position), 0.0f);
+        // Keeps the middle of the gap before kept point k too; false when the gap has no room.
+        auto couperEcart = [&](size_t k) {
+            const int32_t avant = R[k - 1].indice;
+            const int32_t apres = R[k].indice;
+            if (apres - avant <= 1)
+                return false;
+            R.insert(R.begin() + static_cast<std::ptrdiff_t>(k),
+                     t_pointRetenu{Milieu(avant, apres), 0.0f, 0.0f});
+            return true;
         };
 
         // 3. Refinement around the point that strays most, until none strays with room around it.
         while (true) {
             float seuil = p_toleranceDeviation;
             size_t h = 0;
-            for (size_t k = 1; k + 1 < K.size(); ++k) {
+            for (size_t k = 1; k + 1 < R.size(); ++k) {
+                const t_pointRetenu& r = R[k];
                 const bool depasse =
-                    deviation[k] > seuil || (p_toleranceAngle > 0.0f && angle[k] >= p_toleranceAngle);
-                const bool place = K[k] - K[k - 1] > 1 || K[k + 1] - K[k] > 1;
+                    r.deviation > seuil || (p_toleranceAngle > 0.0f && r.angle >= p_toleranceAngle);
+                const bool place = r.indice - R[k - 1].indice > 1 || R[k + 1].indice - r.indice > 1;
                 if (depasse && place) {
                     h = k;
-                    seuil = deviation[k];
+                    seuil = r.deviation;
                 }
             }
             if (h == 0)
                 break;
-            if (K[h] - K[h - 1] > 1) {
-                inserer(h, Milieu(K[h - 1], K[h]));
-                valeurs(h);
-                if (h > 1)
-                    valeurs(h - 1);
-                ++h;
-            }
-            if (K[h + 1] - K[h] > 1) {
-                inserer(h + 1, Milieu(K[h], K[h + 1]));
-                valeurs(h + 1);
-                if (h + 2 < K.size())
-                    valeurs(h + 2);
-            }
-            valeurs(h);
+            // The gap after h first, so that h still names the point when the gap before it is cut.
+            size_t fin = h + 1;
+            if (couperEcart(h + 1))
+                ++fin;
+            if (couperEcart(h))
+                ++fin;
+            for (size_t k = h - 1; k <= fin; ++k)
+                valeurs(k);
         }
+        K.clear();
+        for (const t_pointRetenu& r : R)
+            K.push_back(r.indice);
     }
 
     // 4. Points closer than the tolerance to the one before go (the last one stays).
     if (K.size() > kMinPointsRetraitSimplification) {
-        size_t k = 0;
-        while (k + 1 < K.size()) {
-            if (vect3_distance(point(K[k]), point(K[k + 1])) < p_toleranceDeviation)
-                K.erase(K.begin() + static_cast<std::ptrdiff_t>(k + 2 == K.size() ? k : k + 1));
-            else
-                ++k;
+        size_t garde = 0;
+        for (size_t k = 1; k < K.size(); ++k) {
+            const bool proche = vect3_distance(point(K[garde]), point(K[k])) < p_toleranceDeviation;
+            if (!proche)
+                ++garde;
+            if (!proche || k + 1 == K.size())
+                K[garde] = K[k];
         }
+        K.resize(garde + 1);
     }
 
     // 5. No gap wider than the maximum where the polyline has points to fill it.
     if (p_ecartMax > 0.0f) {
-        size_t k = 0;
-        while (k + 1 < K.size()) {
-            if (K[k + 1] - K[k] > 1 && vect3_distance(point(K[k]), point(K[k + 1])) > p_ecartMax)
-                K.insert(K.begin() + static_cast<std::ptrdiff_t>(k + 1), Milieu(K[k], K[k + 1]));
-            else
-                ++k;
+        // The indices still to place, the next one on top.
+        std::vector<int32_t> aPlacer(K.rbegin(), K.rend());
+        K.clear();
+        while (!aPlacer.empty()) {
+            const int32_t suivant = aPlacer.back();
+            if (!K.empty() && suivant - K.back() > 1 &&
+                vect3_distance(point(K.back()), point(suivant)) > p_ecartMax) {
+                aPlacer.push_back(Milieu(K.back(), suivant));
+            } else {
+                K.push_back(suivant);
+                aPlacer.pop_back();
+            }
         }
     }
 
